Template errors are meant to name the line in the template, not the line in the generated program. Today the tests that catch a positioned error from a rendered template fail on the template's first line, so a wrong line number could go unnoticed. Please cover caught render errors that occur further down: after plain text, after a comment or statement tag spanning several lines, and when data is passed in. Also cover a tag left open on a later line. The line-map checks should confirm that errors reported on generated lines translate back correctly too.

The case "added before a failing render" is the place where the web table checks the position of a run error. It renders bad.html and expects the caught text to end in ":1:8: 除数为零". The line number in that text is 1, and this is the weak point. The template has its failing tag on its first line, and the generated program most likely has it on its first line as well. An implementation that never translated the line would therefore produce the same text and pass.

The compile side has the opposite gap. The loop in EveryGeneratedLineHasItsTemplateLine compares compiled.line_map with the expected vector and checks that the number of entries equals the number of generated lines. That proves the table is right, but nothing in that loop uses the table to translate an error. I want one check that runs a template end to end, and one that passes the real compiled map to template_map_error.

The comment template shows the difference best. For a two-line comment followed by a tag on line 3, the present table already expects the map {3}, so the program has one generated line and that line belongs to template line 3. If that tag divides by zero, the untranslated error would say line 1 and the correct one says line 3. The present tests compile such a template but do not render it, so they could not tell the two apart. The new case expects ":3:8: 除数为零" and fails if the translation is missing.

The data case shifts the numbers in the other direction. The header of the template module says that the data prelude has no template line and is recorded as 0 in the map, so generated lines come before the template's own first line. With {"名": 1} and the template "{{ 名 }}\n{{ 1 / 0 }}", the failing tag is on template line 2 but on a later generated line. The expected text says 2. Plain text before the tag and a three-line statement tag before it complete the set, with expected lines 3 and 4.

I keep the failing tag as exactly {{ 1 / 0 }} in these cases, because the column is a property of the generated line. The existing expectation already fixes column 8 for that tag. Each tag probably starts a generated line of its own, which agrees with the entries in the map table, so the same column should hold wherever the tag stands. Using {{ 名 / 0 }} instead would bring in a column that nothing establishes, so 名 only appears in a separate tag.

The expected text now occurs in several places, so I build it in a small fixture function, division_error, which takes the template name and the line. The bad.html case uses it with line 1, and the resulting string is the one it expects today. I considered writing the full concatenation in every row, but the line number is the only part that matters, and it would be hard to spot among the path pieces. The function belongs in the fixture because the message contains the path under dir_.

An unclosed tag is reported by the template compiler in a different form, "模板 … 第 N 行：{{ 没闭合", so that row spells out its own text. I put the open tag on line 3 with no newline after it. The expected line is then 3 whether the compiler reports where the tag begins or where the text ends. I leave that distinction alone, since I have no basis for fixing it here.

The new cases call 渲染 inside 试 and print the caught text with 输出. I choose 渲染 over 渲染页 because some of these templates produce text before they fail. 渲染 returns its text and does not write it, so the output should hold the error and nothing else. The message for bad.html already begins with 渲染 although the script calls 渲染页, so both builtins probably share the wording. These runs pass a null request, because the web mode has no bearing on line numbers.

For the compile table I add three rows that combine shapes already covered there. A two-line comment followed by text and a two-line expression gives {3, 4, 5}. A three-line statement tag before an expression gives {1, 2, 3, 4}. A comment inside a 若 block gives {1, 4, 5}, which puts a gap in the middle of the map and not only at its start.

After the existing comparisons, the loop then forms an error for every generated line and expects template_map_error to return the template line from the row. In the {1, 4, 5} row, "t.html:2:1: 错" must become "t.html:4:1: 错". No row in the table expects a 0 entry, so every line has a known translation. The empty template has an empty map and adds no check. All existing comparisons remain in force.

@@ -48,6 +48,13 @@
         std::ofstream(dir_ / "bad.html") << "{{ 1 / 0 }}";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The text a script catches when the tag {{ 1 / 0 }} on the given line of
+    // the named template fails. The column is that of the generated line, so
+    // it is the same wherever the tag stands in the template.
+    std::string division_error(const std::string& name, int line) const {
+        return "渲染 " + name + " 出错：" + (dir_ / name).string() + ":" + std::to_string(line) + ":8: 除数为零";
+    }
 
     // Runs script as if it were page.vok beside the templates, for request
     // (null: outside web mode).
@@ -101,7 +108,7 @@
          {{"Content-Type", "image/svg+xml"}}, "<p>2</p>"},
         {"no room left", full, "渲染页(\"page.html\", {\"名\": 3})", full, "<p>3</p>"},
         {"added before a failing render", {}, "试\n    渲染页(\"bad.html\")\n捕 e\n    输出(e)\n终",
-         {{"Content-Type", "text/html; charset=utf-8"}}, "渲染 bad.html 出错：" + (dir_ / "bad.html").string() + ":1:8: 除数为零"},
+         {{"Content-Type", "text/html; charset=utf-8"}}, division_error("bad.html", 1)},
         {"渲染 alone leaves the headers alone", {}, "输出(渲染(\"page.html\", {\"名\": 4}))", {}, "<p>4</p>"},
     };
     for (const Case& c : cases) {
@@ -137,6 +144,34 @@
     EXPECT_EQ(r.out, "<p>乙</p>");
 }
 
+// An error below the first line of a template names the template's line,
+// whatever number that line has in the generated program.
+TEST_F(TemplatePage, CaughtErrorsNameTheTemplateLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string data;  // what follows the template name in the call; may be empty
+        std::string error;
+    };
+    const fs::path path = dir_ / "late.html";
+    // The comment leaves no generated line and the data prelude adds some, so in those cases the
+    // generated line number is smaller or larger than the one expected here.
+    const Case cases[] = {
+        {"after text", "甲\n乙\n{{ 1 / 0 }}", "", division_error("late.html", 3)},
+        {"after a two-line comment", "{* 一\n二 *}\n{{ 1 / 0 }}", "", division_error("late.html", 3)},
+        {"after a three-line statement", "{%\n输出(1)\n%}\n{{ 1 / 0 }}", "", division_error("late.html", 4)},
+        {"with data", "{{ 名 }}\n{{ 1 / 0 }}", ", {\"名\": 1}", division_error("late.html", 2)},
+        {"tag left open", "甲\n乙\n{{ 名", "", "模板 " + path.string() + " 第 3 行：{{ 没闭合"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << c.text;
+        ScriptResult r = run(nullptr, "试\n    渲染(\"late.html\"" + c.data + ")\n捕 e\n    输出(e)\n终\n");
+        EXPECT_EQ(r.status, 0) << r.error;
+        EXPECT_EQ(r.out, c.error);
+    }
+}
+
 // Ten megabytes of text render as they are; ten megabytes after an
 // unclosed tag give the tag's error, not a crash.
 TEST_F(TemplatePage, TenMegabyteTemplatesRenderOrFailCleanly) {
@@ -170,6 +205,9 @@
         {"{{ 1 +\n2 }} z\n{{ 3 }}", {1, 2, 2, 3}},
         {"{%\n设 a = 1\n设 b = 2\n%}\nq", {1, 2, 3, 4, 5}},
         {"{* one\ntwo *}\n{{ x }}", {3}},
+        {"{* one\ntwo *}\na\n{{ 1 +\n2 }}", {3, 4, 5}},
+        {"{%\n设 a = 1\n%}\n{{ a }}", {1, 2, 3, 4}},
+        {"{% 若 真 %}\n{* one\ntwo *}\nx\n{% 终若 %}", {1, 4, 5}},
         {"p {% 若 真 %}\n\n{% 终若 %}", {1, 1, 1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -179,6 +217,12 @@
         EXPECT_EQ(compiled.error, "");
         EXPECT_EQ(count_lines(compiled.source), compiled.line_map.size());
         EXPECT_EQ(compiled.line_map, c.map) << compiled.source;
+        // An error on any generated line comes back with the template line of that entry.
+        for (size_t i = 0; i < c.map.size(); ++i) {
+            const std::string generated = "t.html:" + std::to_string(i + 1) + ":1: 错";
+            const std::string mapped = "t.html:" + std::to_string(c.map[i]) + ":1: 错";
+            EXPECT_EQ(vok::template_map_error(compiled, "t.html", generated), mapped);
+        }
     }
 }
 
